When `xa2wav -` reads a pipe whose tracks cannot be served as they come, or is asked for the description, it keeps every byte from the header to the end of the furthest track in memory. That includes filler that belongs to neither track, so a small XA file with a large hole between its tracks costs as much memory as the hole is long. Only the header and the bytes of the tracks should be held. The input's length, the handling of an input that ends early and the outcome when memory is refused should stay as they are.

`TBufferedXa` is the path for piped input that `TPipedXaSource` is not used for. It computes `EndOfTracks(parsed)`, allocates that many bytes in one buffer, copies the header to the front and reads the stream into the rest. The result is handed on as a `TMemorySource`, so a position in the input is simply an index into the buffer.

That identity between position and index is the cause of the cost. The comment on the class says that pages are taken only as bytes come, which helps when the input is shorter than its header promises. It does not help when the bytes really come but belong to no track, because each of them is written into the buffer and so takes its page.

Take a header with `TrackOffset` {100000000, 40} and `TrackSize` {72000, 72000}. Slot 1 lies first in the stream, so a conversion of both slots goes through the buffer. Today `end` is 100072000, and a complete input fills all of it, although the two tracks together are only 144000 bytes long. The other 99927960 bytes are a hole that the conversion has no use for.

I want the buffer to hold only what the tracks cover, so positions need a small mapping. A `TKeptSpan` says which bytes of the input it stands for and where they are kept. `TBufferedXa` becomes a `TByteSource` itself, with a list of spans in the order of the input, and the header is the first of them. There is then no need to build a `TMemorySource` over it.

An alternative is to pack the tracks behind the header and change the offsets in the header bytes, so that `TMemorySource` could stay. I reject it because the description is made from the same source and says what the header says. It would report offsets that the input does not have. A source that answers at the true positions changes nothing for whoever reads from it.

Another possibility is to keep no track bytes for a description, since it probably needs only the header and the length. I would have to check that in the code that describes an input, and the saving would need a second mode in the class. Keeping the tracks in both cases is correct whichever way the description works.

The tracks are taken in the order of their offsets, not of their slots. For each one, `Fill` skips from where the stream stands to the start of the track, then reads the track. With the example it keeps [40, 72040), drops 99927960 bytes and keeps [100000000, 100072000). The buffer is 144000 bytes long, plus a temporary piece of at most `kSkipPiece` while the hole goes by.

Overlaps need care, because a header may let its tracks share bytes. The start of a track is limited to what is already taken, so `TrackOffset` {500, 40} with `TrackSize` {1000, 960} gives the spans [40, 1000) and [1000, 1500). A read of slot 0 takes 500 bytes from each. A track that lies wholly inside what was taken adds no span, and one that starts inside the header gets its first bytes from the header's span.

The capacity is the smaller of two sums: the sizes of the tracks added up, and the distance from the header to `EndOfTracks`. The spans never overlap and each is no longer than its track, so they fit into both. In the overlapping example this gives 1460 bytes, not 1960. The allocation is therefore never larger than the one made today. Two positive `int32_t` sizes also add up to no more than a 32-bit `size_t` can hold, so the comparison with `SIZE_MAX` is no longer needed.

An input that ends early must keep its exact length, because the description tells whether each track lies in the input. `Size` therefore counts dropped bytes as well as kept ones. If the stream of the first example stops after 50000040 bytes, the length is 50000040 today. It is the same afterwards: `SkipTo` leaves `Size` there, `Fill` stops, and a read at 100000000 gives zero bytes without a failure.

Refused memory keeps its meaning too. Today the fallback is a copy of the header alone, and nothing more is taken from the stream. The header now lives in the object itself, so a null `Bytes` leaves only its span and a `Size` of `kXaHeaderSize`. The `Fallback` vector has no purpose after that. A header without any track to read asks for no memory and ends in the same state.

One behaviour of the source does differ: a read that meets a byte inside a hole. That byte used to be served, and now it is gone. Returning zeros would invent data, and a short count would look like the end of the input, so the read fails with system error 0 and reports what it moved before. This is the answer `TPipedXaSource` already gives for bytes behind the stream. A conversion should never ask for such a byte, as it probably reads only the header and the tracks.

Skipping is already written out inside `TPipedXaSource::Read`, and the buffer needs the same thing, so I put it into `SkipTo` and use it in both. It moves the caller's position along after each successful read, which also means that `Consumed` stays right for those bytes when a later read of the same hole fails. The system's error number must be taken before the piece buffer is freed, because freeing memory may change it. For that reason `SkipTo` hands the number out instead of leaving the caller to ask. Because the object now contains a pointer to its own header, copying it has to be forbidden.

A test should pin down, through a pipe, that tracks out of order with a hole between them give the same WAV files as the same bytes given as a regular file. It should also cover overlapping tracks, a track that starts inside the header, and an input that ends inside the hole, in both conversion and description. The memory saving itself is harder to check portably. A hole much larger than the memory a test process is allowed would show it where such a limit can be set.

@@ -17,6 +17,13 @@
 
 // Bytes skipped between tracks are read through a buffer of this size.
 constexpr size_t kSkipPiece = size_t{1} << 20;
+
+// Bytes [Begin, End) of the input, held from Bytes on.
+struct TKeptSpan {
+  int64_t Begin;
+  int64_t End;
+  const uint8_t* Bytes;
+};
 
 // A track slot that a conversion reads bytes of: one with a place and a size.
 bool ReadsTrack(const codec::XaHeader& header, int track) {
@@ -50,45 +57,118 @@
   return true;
 }
 
-// The header, then the input up to the end of the furthest track and no
-// further, in one buffer whose pages are taken only as bytes come: a header
-// that promises more than comes costs only what came. Memory that cannot be
-// had ends the input after the header, as a short input does.
-class TBufferedXa {
+// Reads and drops the bytes from position up to target, or to the stream's
+// end, and moves position along; false, with the system's reason, on a failed
+// read.
+bool SkipTo(TReadStream read, int64_t target, int64_t& position, int& systemError) {
+  std::vector<uint8_t> piece(
+      static_cast<size_t>(std::min<int64_t>(kSkipPiece, target - position)));
+  size_t got = 1;
+  while (position < target && got > 0) {
+    const int64_t wanted = std::min<int64_t>(int64_t(piece.size()), target - position);
+    if (!read(piece.data(), static_cast<size_t>(wanted), got)) {
+      // Asked before the piece is freed, which may change the number.
+      systemError = platform::LastSystemError();
+      return false;
+    }
+    position += static_cast<int64_t>(got);
+  }
+  return true;
+}
+
+// The input up to the end of the furthest track and no further, of which the
+// header and the tracks are held and the bytes between them dropped. The
+// tracks' buffer takes its pages only as bytes come: a header that promises
+// more than comes costs only what came. Memory that cannot be had ends the
+// input after the header, as a short input does.
+class TBufferedXa : public TByteSource {
  public:
-  ~TBufferedXa() { platform::FreeTrackMemory(Bytes, Capacity); }
-
-  bool Read(const uint8_t (&header)[codec::kXaHeaderSize], const codec::XaHeader& parsed,
-            TReadStream read, int& systemError) {
-    const int64_t end = EndOfTracks(parsed);
-    if (static_cast<uint64_t>(end) <= SIZE_MAX) {
-      Capacity = static_cast<size_t>(end);
+  explicit TBufferedXa(const uint8_t (&header)[codec::kXaHeaderSize]) {
+    std::memcpy(Header, header, codec::kXaHeaderSize);
+    Kept.push_back({0, codec::kXaHeaderSize, Header});
+  }
+  TBufferedXa(const TBufferedXa&) = delete;
+  TBufferedXa& operator=(const TBufferedXa&) = delete;
+  ~TBufferedXa() override { platform::FreeTrackMemory(Bytes, Capacity); }
+
+  // Takes what follows the header; false, with the system's reason, on a failed read.
+  bool Fill(const codec::XaHeader& parsed, TReadStream read, int& systemError) {
+    int64_t sizes = 0;
+    for (int track = 0; track < 2; ++track) {
+      sizes += ReadsTrack(parsed, track) ? parsed.TrackSize[track] : 0;
+    }
+    // Tracks that overlap are held once.
+    Capacity = static_cast<size_t>(std::min(sizes, EndOfTracks(parsed) - Size));
+    if (Capacity > 0) {
       Bytes = static_cast<uint8_t*>(platform::AllocateTrackMemory(Capacity));
     }
     if (Bytes == nullptr) {
       Capacity = 0;
-      Fallback.assign(header, header + codec::kXaHeaderSize);
       return true;
     }
-    std::memcpy(Bytes, header, codec::kXaHeaderSize);
+    uint8_t* to = Bytes;
+    const int first = parsed.TrackOffset[1] < parsed.TrackOffset[0] ? 1 : 0;
+    for (const int track : {first, 1 - first}) {
+      const int64_t begin = std::max<int64_t>(Size, parsed.TrackOffset[track]);
+      const int64_t end = int64_t{parsed.TrackOffset[track]} + parsed.TrackSize[track];
+      if (!ReadsTrack(parsed, track) || begin >= end) {
+        continue;
+      }
+      if (!SkipTo(read, begin, Size, systemError)) {
+        return false;
+      }
+      if (Size < begin) {
+        break;
+      }
+      size_t moved = 0;
+      if (!ReadFully(read, to, static_cast<size_t>(end - begin), moved)) {
+        systemError = platform::LastSystemError();
+        return false;
+      }
+      Size += static_cast<int64_t>(moved);
+      Kept.push_back({begin, Size, to});
+      if (Size < end) {
+        break;
+      }
+      to += moved;
+    }
+    return true;
+  }
+
+  int64_t Length() override { return Size; }
+
+  TIoStatus Seek(int32_t offset) override {
+    if (offset < 0) {
+      return Failed(0);
+    }
+    Position = offset;
+    return Moved(0);
+  }
+
+  TIoStatus Read(void* buffer, size_t count) override {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
     size_t moved = 0;
-    const bool complete =
-        ReadFully(read, Bytes + codec::kXaHeaderSize, Capacity - codec::kXaHeaderSize, moved);
-    Size = codec::kXaHeaderSize + moved;
-    systemError = complete ? 0 : platform::LastSystemError();
-    return complete;
-  }
-
-  TMemorySource Source() const {
-    return Bytes != nullptr ? TMemorySource(Bytes, Size)
-                            : TMemorySource(Fallback.data(), Fallback.size());
+    for (const TKeptSpan& span : Kept) {
+      if (Position < span.Begin || Position >= span.End) {
+        continue;
+      }
+      const size_t piece = static_cast<size_t>(
+          std::min<uint64_t>(count - moved, static_cast<uint64_t>(span.End - Position)));
+      std::memcpy(bytes + moved, span.Bytes + (Position - span.Begin), piece);
+      moved += piece;
+      Position += static_cast<int64_t>(piece);
+    }
+    // A byte before the end that no span holds was dropped: that is no short input.
+    return moved == count || Position >= Size ? Moved(moved) : Failed(0, moved);
   }
 
  private:
   uint8_t* Bytes = nullptr;
   size_t Capacity = 0;
-  size_t Size = 0;
-  std::vector<uint8_t> Fallback;
+  uint8_t Header[codec::kXaHeaderSize];
+  std::vector<TKeptSpan> Kept;  // in the input's order, the header first
+  int64_t Size = codec::kXaHeaderSize;  // bytes of the input that came, dropped ones too
+  int64_t Position = 0;
 };
 
 bool ReportNotAccessible(TMaskRun& maskRun, int systemError, TRunOutcome& run) {
@@ -137,21 +217,11 @@
     return Failed(0, moved);
   }
   if (Position > Consumed && !Ended) {
-    std::vector<uint8_t> skipped(static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(kSkipPiece), Position - Consumed)));
-    while (Consumed < Position) {
-      const size_t wanted =
-          static_cast<size_t>(std::min<int64_t>(int64_t(skipped.size()), Position - Consumed));
-      size_t got = 0;
-      if (!ReadFully(ReadStream, skipped.data(), wanted, got)) {
-        return Failed(platform::LastSystemError(), moved);
-      }
-      Consumed += static_cast<int64_t>(got);
-      if (got < wanted) {
-        Ended = true;
-        break;
-      }
-    }
+    int systemError = 0;
+    if (!SkipTo(ReadStream, Position, Consumed, systemError)) {
+      return Failed(systemError, moved);
+    }
+    Ended = Consumed < Position;
   }
   if (Position > Consumed || Ended) {
     return Moved(moved);
@@ -200,14 +270,14 @@
     return ConvertSource(maskRun, input, "-", stem, run);
   }
   // The description tells whether each track lies in the input, and tracks
-  // out of order are read twice: both need the input up to its tracks' end.
-  TBufferedXa buffered;
+  // out of order cannot be read as they come: both take the input up to its
+  // tracks' end first, holding the header and the tracks alone.
+  TBufferedXa buffered(header);
   int systemError = 0;
-  if (!buffered.Read(header, parsed, platform::ReadStandardInput, systemError)) {
+  if (!buffered.Fill(parsed, platform::ReadStandardInput, systemError)) {
     return ReportNotAccessible(maskRun, systemError, run);
   }
-  TMemorySource input = buffered.Source();
-  return ConvertSource(maskRun, input, "-", stem, run);
+  return ConvertSource(maskRun, buffered, "-", stem, run);
 }
 
 }  // namespace sondrel::tool
